A drop-down box shows the tip of its chosen item, but a tip belongs to an item's text rather than to the item. Two items with equal text share the last tip set, and an item with empty text gives its tip to a box where nothing is selected. A removed item's tip comes back when the same text is added again, and the box goes on showing it after the chosen item is deleted. Each tip should belong to one item, move with it as AddString and DeleteString change the list, and go when that item is deleted. Return values stay the same.

Tips() maps a box's handle to a second map, from item text to tip. SetItemTip writes under the text that win32::ComboItemText returns for nIndex, and AfxShowChosenItemTip reads the text of the selected item back and looks it up. The comment gives the reason: items move when a sorted box takes new ones, and a text key survives that move. The trouble is that text does not identify an item. The list may hold the same text twice, and a text can leave the list and return as a different item.

A box with the items "a", "b" and "a" shows the first problem. After SetItemTip(0, "first") and SetItemTip(2, "second"), the inner map holds one entry, "a" with "second", because the second call overwrites the first. SetCurSel(0) then shows "second". If tips are kept by position, the same calls give the three entries "first", "" and "second", and position 0 shows "first".

Empty text causes a subtler mistake. ComboItemText returns "" for a position that does not exist, so when GetCurSel is CB_ERR the lookup key is "". If the list contains an item with empty text and a tip, that tip appears on a box with no selection. A lookup by position has to treat CB_ERR as no item anyway, and that removes the confusion.

Deletion is the third gap. DeleteString only passes the call to win32::ComboDelete, so neither the stored tip nor the tip on show changes. Take a sorted box whose only item "b" has the tip "B tip" and is selected. DeleteString(0) leaves "B tip" on the box, and adding "b" again and selecting it brings the old tip back without any SetItemTip call. With the new lines the deletion erases the entry and calls AfxShowChosenItemTip, which finds no selection and sets an empty tip. The new "b" then starts with an empty tip.

I will therefore store a vector of strings per box, with one entry per item and "" for an item without a tip. The comment's concern still has to be met, so AddString inserts an empty entry at the position that ComboAdd returns, and DeleteString erases the entry at nIndex. If "a" goes into that sorted box ahead of "b", the vector becomes "" and "B tip", and "b" at position 1 keeps its tip. I considered keeping the text key and merely erasing it in DeleteString, but that would take the tip away from a second item with the same text and would not separate equal items at all. Storing tips as item data inside Windows' control would need calls that control_calls.h does not offer.

Boxes that never received a tip must stay out of this. AfxShowChosenItemTip already returns early when Tips() has no entry for the handle, which leaves a tip set through SetTipText alone, and AddString and DeleteString follow the same rule. Only SetItemTip creates an entry, and it resizes the vector to GetCount() first, so items added before the first tip get empty entries. The position it writes has already been checked against GetCount().

The failure paths need care. ComboDelete returns CB_ERR for a position that does not exist, and ComboAdd may return a negative value if Windows cannot add the item. In both cases the list has not changed, so the vector must not change either, and the method hands the result straight back. Window handles can also be reused, and these functions do not erase a box's entry from Tips(). So AddString resizes the vector to the number of items before the addition. For the first item of a new box that number is 0, which drops the tips left under the handle by an earlier box.

Both methods need Tips(), so I will define them beside SetItemTip rather than above the map. Their signatures and return values do not change, and the text passed to ComboAdd is still cut at the first NUL. The port dialog sets tips by index through SetItemTip, which keeps working. The approach does assume that items come and go through AddString and DeleteString; code that sent the control's own messages would put the positions out of step, so it is worth checking that nothing does that.

Tests should pin down that two equal items show different tips, that a tip follows its item when a sorted box takes an earlier one, and that deleting an item before the chosen one leaves the right tip on show. That last case relies on Windows moving the selected position with its item, which it probably does but which deserves a check on a real control. Further cases are deleting the chosen item, adding its text again, a tipped item with empty text while nothing is selected, and DeleteString on a missing position, which must leave the tips as they are.

@@ -7,9 +7,11 @@
 #include "framework/win32/combo_tips.h"
 #include "framework/win32/native_window.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,6 @@
 }  // namespace
 
 int CComboBox::GetCount() const { return win32::ComboCount(Box(*this)); }
-
-int CComboBox::DeleteString(UINT nIndex) { return win32::ComboDelete(Box(*this), nIndex); }
-
-int CComboBox::AddString(const std::string& text) { return win32::ComboAdd(Box(*this), text.substr(0, text.find('\0'))); }
 
 int CComboBox::SetCurSel(int nSelect) {
   const int selected = win32::ComboSelect(Box(*this), nSelect);
@@ -54,12 +52,13 @@
 
 // Windows' drop-down list has no tip per item, so the nearest working means
 // stands in: the box itself shows, when the mouse rests on it, the tip of
-// the item chosen in it. The tips are kept by item text, as items move when
-// a sorted box takes new ones.
+// the item chosen in it. A box that was given a tip has one entry here for
+// each of its items, by position, "" for an item without a tip; AddString
+// and DeleteString keep the entries in step with the items.
 namespace {
 
-std::map<void*, std::map<std::string, std::string>>& Tips() {
-  static std::map<void*, std::map<std::string, std::string>> tips;
+std::map<void*, std::vector<std::string>>& Tips() {
+  static std::map<void*, std::vector<std::string>> tips;
   return tips;
 }
 
@@ -68,14 +67,40 @@
 void AfxShowChosenItemTip(CComboBox& box) {
   const auto boxTips = Tips().find(Box(box));
   if (boxTips == Tips().end()) return;
-  const std::string chosen = win32::ComboItemText(Box(box), box.GetCurSel());
-  const auto tip = boxTips->second.find(chosen);
-  box.SetTipText(tip == boxTips->second.end() ? std::string() : tip->second);
+  const std::vector<std::string>& tips = boxTips->second;
+  const int chosen = box.GetCurSel();
+  const bool hasTip = chosen >= 0 && static_cast<std::size_t>(chosen) < tips.size();
+  box.SetTipText(hasTip ? tips[static_cast<std::size_t>(chosen)] : std::string());
 }
 
 int CComboBox::SetItemTip(int nIndex, const std::string& text) {
   if (nIndex < 0 || nIndex >= GetCount()) return CB_ERR;
-  Tips()[Box(*this)][win32::ComboItemText(Box(*this), nIndex)] = text;
+  std::vector<std::string>& tips = Tips()[Box(*this)];
+  tips.resize(static_cast<std::size_t>(GetCount()));
+  tips[static_cast<std::size_t>(nIndex)] = text;
   AfxShowChosenItemTip(*this);
   return nIndex;
 }
+
+int CComboBox::AddString(const std::string& text) {
+  const int position = win32::ComboAdd(Box(*this), text.substr(0, text.find('\0')));
+  const auto boxTips = Tips().find(Box(*this));
+  if (position < 0 || boxTips == Tips().end()) return position;
+  std::vector<std::string>& tips = boxTips->second;
+  // A new box can have the handle of one that is gone: the tips beyond the
+  // items it had before this one are not its own.
+  tips.resize(static_cast<std::size_t>(GetCount() - 1));
+  tips.insert(tips.begin() + position, std::string());
+  return position;
+}
+
+int CComboBox::DeleteString(UINT nIndex) {
+  const int left = win32::ComboDelete(Box(*this), nIndex);
+  const auto boxTips = Tips().find(Box(*this));
+  if (left < 0 || boxTips == Tips().end()) return left;
+  std::vector<std::string>& tips = boxTips->second;
+  if (nIndex < tips.size()) tips.erase(tips.begin() + nIndex);
+  // The chosen item may be the one that went.
+  AfxShowChosenItemTip(*this);
+  return left;
+}
